The synthesis and MIDI entry test checks every module id inside one test body. An id that is missing from the registry, or that makes no classic module, ends that test, so the ids after it are not tried and the host control checks on the ADSR and MIDI to CV 2 do not run. One broken module can therefore hide others. Each id should pass or fail on its own, under a name that tells which module it is. The host control checks should run whatever the ids do. Nothing checked today may be lost.

The present test, `EachIdMakesAModuleWithTheDescribedPins`, loops over `cases()` and does everything for each row in that loop: lookup, creation, `open`, collection of the pins and comparison. The host control checks on `Zorvane ADSR` and `ZV MIDI to CV 2` stand after the loop in the same body. One test result therefore covers all the rows and both descriptions.

The trouble comes from the `ASSERT` macros. A fatal failure returns from the test function, and the comment above `ASSERT_NE(info, nullptr)` admits that the ids after a missing one are not tried. The same holds when `Create` returns null, when `queryInterface` fails and when the `dynamic_cast` to `MpPluginBase` gives null. These macros cannot simply become `EXPECT`, because the pointers they guard are dereferenced further down.

Take a registry in which the lookup of the first row's id returns null. Under the present lines, the run reports one failure at that row, tries no later row and never reaches the check that pin 8 of the ADSR has `HC_VOICE_ACTIVE`. Under the new lines, the same registry fails the test of that row, while every other row and both host control tests still run and report their own results.

googletest already has the right tool for this, a value-parameterised suite. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(cases())` turns each row into one test, and the table itself stays as it is. The smaller alternative would be to move the loop body into a void function, so that an `ASSERT` leaves only that function. That would let the later rows run, but all of them would still share one result and one name, and a single module could not be selected with a filter.

I put the creation of the module into `SetUp` of a fixture, `SynthAndMidiModuleEntry`, rather than into the test body. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. The body can therefore rely on two complete pin lists, and the last release has one fixed place. `plugin` becomes a member that starts as null, and `TearDown` releases it only if `SetUp` got far enough to set it.

This placement also closes a small leak. Today, a plugin that is not an `MpPluginBase` fails `ASSERT_NE(module, nullptr)` and returns from the test before the final `release()`. With the release in `TearDown`, that plugin is released as well. The expectation that this release returns 0 remains, and so does the earlier one that giving back the creation reference returns 1.

The lifetime of the host needs care. At present `host` is declared in the loop body, so it outlives the plugin's last release at the end of that body. As a member of the fixture it lives until the fixture is destroyed, which happens after `TearDown`. The order therefore stays safe, and I correct the two comments that speak of the loop body.

The two branches on `c.pins` reduce to two expectations. For a row without its own pins, the present code wants `described` to be non-empty and `registered` to equal it. For a row with pins, it wants `described` to be empty and `registered` to equal the row's list. Comparing `described.empty()` with `GetParam().pins.has_value()` covers the first half of both branches, and `value_or(described)` picks the right reference for the second half.

Two values show that nothing is loosened. For a row whose `pins` is `std::nullopt`, suppose that both lists come out empty. The old code fails at `EXPECT_FALSE(described.empty())`, and the new code fails because `true` is compared with `false`. For a row with a list of three pins and an id that has gained a description, the old code fails at `EXPECT_TRUE(described.empty())`, and the new code fails because `false` is compared with `true`.

Each generated test needs a readable name. By default googletest numbers the instances, which would say little about the module. A test name may hold only ASCII letters, digits and underscores, while the ids contain spaces, so `testName` keeps the letters and digits and drops the rest. The id `ZV MIDI to CV 2` becomes `ZVMIDItoCV2`. Two ids that differ only in dropped characters would clash, and googletest rejects duplicate names at start-up, so such a clash could not pass unnoticed.

The printed form of the parameter matters too. Without a printer, googletest falls back to the raw bytes of an `EntryCase`, which are unreadable and contain pointer values that can differ between runs. A `PrintTo` that prints the id gives the full text, spaces included, next to a failed test. That replaces the `SCOPED_TRACE`, whose only purpose was to say which row the loop had reached.

The registry has to be ready in every test, because a test may be selected alone or run in its own process. The two lines that fetch the instance and call `RegisterExternalPluginsXmlOnce` therefore move into `loadedRegistry`, which `SetUp` and both host control tests call. The registry reads its embedded database once per process, so the repeated calls are harmless. Each database entry is read on the first lookup of its type, so a host control test does not need a row test to have run before it.

Separating the host control checks brings one new hazard. They dereference the result of `GetById` directly, and until now a row for the same id that failed in the loop would have stopped the test before that point. On their own they would crash on a missing id and take the rest of the process down with them. Both tests therefore assert that the description exists before they use it. The expected flags, controls and the name `ADSR2` keep their values.

What changes for someone running the tests is the set of names. The single old name disappears, the rows appear under `AllIds/SynthAndMidiModuleEntry`, and the two host control tests stay in the suite `SynthAndMidiModuleEntries`. A filter that names the old test would have to be adapted; whether any script holds one still has to be checked. No test of the test is needed, since the rows themselves pin down the behaviour: one result per id, the same two reference counts and the same pin comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 using namespace sdk_test;
 using vt_test::PinSignature;
 
-// Walks a fixed table of module ids, has the registry create each module and compares the pins the
-// module registered with a reference list. The reference is the row's own pin list where cases()
-// gives one, otherwise the description the registry returns for the id. A signature holds a
-// datatype and a direction, and the constants here spell out the rows written by hand. After the
-// loop, two of the descriptions are checked further for the host controls their pins are bound to.
+// Each row of cases() is a test of its own: the registry creates the module, and the pins the module
+// registered are compared with a reference list. The reference is the row's own pin list where
+// cases() gives one, otherwise the description the registry returns for the id. A signature holds a
+// datatype and a direction, and the constants here spell out the rows written by hand. Two further
+// tests check the host controls that pins of two of the descriptions are bound to.
 constexpr PinSignature midiIn{DT_MIDI, MP_IN};
 constexpr PinSignature midiOut{DT_MIDI, MP_OUT};
 constexpr PinSignature boolIn{DT_BOOL, MP_IN};
@@ -36,6 +38,24 @@
     // Set for ids filed without a description.
     std::optional<std::vector<PinSignature>> pins;
 };
+
+// Shows a row by its id; without this, gtest would print the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.id);
+}
+
+// The id without the characters, such as spaces, that gtest does not allow in a test name.
+std::string testName(const testing::TestParamInfo<EntryCase>& row)
+{
+    std::string name;
+    for (const wchar_t ch : row.param.id)
+    {
+        if (std::iswalnum(static_cast<std::wint_t>(ch)))
+            name += static_cast<char>(ch);
+    }
+    return name;
+}
 
 std::vector<PinSignature> repeated(PinSignature p, int n)
 {
@@ -69,68 +89,90 @@
     };
 }
 
-TEST(SynthAndMidiModuleEntries, EachIdMakesAModuleWithTheDescribedPins)
+// The database is read once per process, so every test can ask for it and run alone.
+CModuleFactory* loadedRegistry()
 {
     CModuleFactory* registry = CModuleFactory::Instance();
     registry->RegisterExternalPluginsXmlOnce(nullptr);
-    for (const auto& c : cases())
+    return registry;
+}
+
+class SynthAndMidiModuleEntry : public testing::TestWithParam<EntryCase>
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE(testing::PrintToString(c.id));
+        CModuleFactory* registry = loadedRegistry();
+        const EntryCase& c = GetParam();
         const Module_Info* info = registry->GetById(c.id);
-        // An ASSERT leaves the whole test, so the ids after a missing one are not tried; `info` is
-        // dereferenced further down.
+        // An ASSERT here skips the test body of this id only; `info` is dereferenced further down.
         ASSERT_NE(info, nullptr);
         zmpi::IMpUnknown* object = registry->Create(0, c.id);
         ASSERT_NE(object, nullptr);
         void* face = nullptr;
         ASSERT_EQ(object->queryInterface(zmpi::MP_IID_PLUGIN2, &face), zmpi::MP_OK);
-        auto* plugin = static_cast<zmpi::IMpPlugin2*>(face);
+        plugin = static_cast<zmpi::IMpPlugin2*>(face);
         // queryInterface added a second reference to the one from creation. Giving one back must
-        // leave 1, which `plugin` holds until the end of the loop body.
+        // leave 1, which `plugin` holds until TearDown.
         EXPECT_EQ(plugin->release(), 1) << "created with one reference";
-        SdkHost host;
-        // The host is set before open() and is declared in the loop body, so it is still alive at
-        // the plugin's last release below.
+        // The host is set before open() and is a member of the fixture, so it is still alive at
+        // the plugin's last release in TearDown.
         plugin->setHost(static_cast<zmpi::IMpHost*>(&host));
         plugin->open();
         auto* module = dynamic_cast<MpPluginBase*>(plugin);
         ASSERT_NE(module, nullptr);
-        std::vector<PinSignature> registered;
         // getPin returns null past the last pin, which ends the loop, so pin indexes have to run
         // from 0 without gaps.
         for (int32_t pin = 0; module->getPin(pin); ++pin)
             registered.push_back({module->getPin(pin)->getDatatype(), module->getPin(pin)->getDirection()});
 
-        std::vector<PinSignature> described;
         for (const auto& [pinId, pin] : info->getDspPins())
             described.push_back({pin->GetDatatype(), pin->GetDirection()});
-        if (c.pins)
-        {
-            // Fails once such an id gains a description; its row then belongs with the
-            // std::nullopt ones.
-            EXPECT_TRUE(described.empty());
-            EXPECT_EQ(registered, *c.pins);
-        }
-        else
-        {
-            // Without this, two empty lists would compare equal and the row would pass without
-            // checking a pin.
-            EXPECT_FALSE(described.empty());
-            EXPECT_EQ(registered, described);
-        }
-        // Reaching 0 shows that setHost and open left no extra reference on the plugin.
-        EXPECT_EQ(plugin->release(), 0);
     }
 
+    void TearDown() override
+    {
+        // Null when SetUp failed before it had the plugin.
+        if (plugin)
+        {
+            // Reaching 0 shows that setHost and open left no extra reference on the plugin.
+            EXPECT_EQ(plugin->release(), 0);
+        }
+    }
+
+    zmpi::IMpPlugin2* plugin = nullptr;
+    SdkHost host;
+    std::vector<PinSignature> registered;
+    std::vector<PinSignature> described;
+};
+
+TEST_P(SynthAndMidiModuleEntry, RegistersTheDescribedPins)
+{
+    // Fails once an id with its own pin list gains a description; its row then belongs with the
+    // std::nullopt ones. For those, it keeps two empty lists from passing without checking a pin.
+    EXPECT_EQ(described.empty(), GetParam().pins.has_value());
+    EXPECT_EQ(registered, GetParam().pins.value_or(described));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIds, SynthAndMidiModuleEntry, testing::ValuesIn(cases()), testName);
+
+TEST(SynthAndMidiModuleEntries, AdsrVoiceResetIsBoundToVoiceActivity)
+{
+    const Module_Info* adsr = loadedRegistry()->GetById(L"Zorvane ADSR");
+    ASSERT_NE(adsr, nullptr);
     // The ADSR's voice reset follows the voice's activity.
-    const InterfaceObject* reset = registry->GetById(L"Zorvane ADSR")->getPinDescriptionById(8);
+    const InterfaceObject* reset = adsr->getPinDescriptionById(8);
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->GetFlags() & IO_PRIVATE);
     EXPECT_EQ(reset->getHostConnect(), HC_VOICE_ACTIVE);
-    EXPECT_EQ(registry->GetById(L"Zorvane ADSR")->GetName(), L"ADSR2");
+    EXPECT_EQ(adsr->GetName(), L"ADSR2");
+}
 
+TEST(SynthAndMidiModuleEntries, MidiToCv2PinsAreBoundToHostControls)
+{
     // MIDI to CV 2's private pins are bound to the voice host controls.
-    const Module_Info* cv = registry->GetById(L"ZV MIDI to CV 2");
+    const Module_Info* cv = loadedRegistry()->GetById(L"ZV MIDI to CV 2");
+    ASSERT_NE(cv, nullptr);
     for (const auto& [pin, control] : {std::pair{7, HC_VOICE_ACTIVE}, std::pair{16, HC_VOICE_GLIDE_START_PITCH},
                                        std::pair{21, HC_CHANNEL_PRESSURE}, std::pair{22, HC_VOICE_BENDER}})
     {
